The view profile editor can overwrite another console's change without anyone noticing. When a stored profile is opened, its content is read before the record that later saves are compared with, so a change made between the two readings is missed. A profile created in the editor gets no such record on its first save, so a second save replaces whatever the file holds by then. If opening the record fails, the editor is also left with the new file name beside the previous content. Loading should be all or nothing, and both kinds of save should notice foreign changes.

`TViewProfileEdit` keeps three things that must agree: `profile_`, `fileName_` and `opened_`, the record that a save over a stored file is compared with. The present code lets them drift apart in three situations, and each of them can end with one console's settings being written over another's. I treat them as one problem, because the comparison in `Save` is only as good as the record it starts from.

The first situation is the order of reading in `LoadProfile`. The content comes from `LoadViewProfile`, and only afterwards does `opened_.Open` read the record for the same file. Suppose the stored file has the run mode `Step`, and another console saves it as `List` between these two readings. Under the present lines the editor holds `Step`, while `opened_` already describes `List`. At `Save` the file still matches `opened_`, so the comparison finds no difference and `Step` replaces `List` silently.

The cure is to read the content after the record. In the same example the record says `List`, the content read after it says `List` as well, and the editor shows what is really stored. If the other console writes between the record and the last reading, the record is older than the content, and the next `Save` reports a change the administrator has in fact already seen. That is a needless question, but it loses nothing, so it is the right side to err on.

I still want a reading of the content before the record is opened. Today a file that holds no view profile is refused with `NotAProfileMessage`, and that happens before `Open` is reached. If `Open` came first, a broken file would probably fail inside the snapshot code with another text. So a stored file is read once to refuse it as before, then its record is opened, and then it is read again for the content that is kept. The cost is one more reading of a small XML file when an administrator opens a dialog, which I accept. Both readings need the same refusal, so it belongs in a small local function, `ReadStored`.

The second situation is a failing `Open`. The comment in `LoadProfile` promises that a refused file throws before any member changes, but `fileName_` is assigned and `opened_` is forgotten before `Open` runs. If `Open` throws, because the file has just been removed or the database cannot be read, the object has the new file name, no open record, and still the old `name_` and `profile_`. A later `Save` on that object would then aim the previous profile's content at the other file without a comparison. Collecting everything in local variables and moving it into the members only after the last call that reads the folder makes the promise true for this failure too. Passing the editor's own `FileName()` as the argument stays safe, since it is copied before `fileName_` is assigned.

The third situation is a new profile or a copy. `fileName_` is empty, so the first `Save` adds a file and remembers its name, but `opened_` stays empty. From then on `Save` takes the branch for a stored file, and `TOpenedRecord` writes plainly when no record is open. With the name `viewProfile1`, the first `Save` creates `viewProfile1.XML`. If another console then changes that file, a second `Save` on the same object replaces the change. Opening the record straight after the file is added lets that second `Save` raise `ERecordChanged` instead, and `KeepOwnInput` then works for it as it does for any stored profile.

One question is what to do when that `Open` itself fails. The profile is already written at this point, and the contract of `Save` is that an error means nothing was written. Letting the exception out would therefore tell the user something false. I catch `Error`, forget the record and return the file name, so the next `Save` writes without a comparison, exactly as it does today. A tiny window also remains between adding the file and reading its record, because `AddViewProfile` hands back only a name. Closing it would need support from the folder class, and it is far narrower than the present gap, which lasts until the second save.

I considered comparing `profile_` with the stored file inside `Save` instead. That would duplicate what `TOpenedRecord` and the data module already do, and it could not tell the administrator's own changes from somebody else's. Using the existing record correctly is smaller and keeps the same message about what differs.

A test should save a new profile, change the file through a second editor, and expect `ERecordChanged` from the first editor's next `Save`, with the other change still in the file. After `KeepOwnInput`, the following `Save` should succeed. Another case should save a new profile twice with no foreign change and expect both saves to succeed. A third should load a good profile, then try a broken file, and check that the name, file name and content are still those of the good one. The interleaving inside `LoadProfile` is hard to force without a hook between the readings, so there the order of the calls and its comment have to carry the intent.

@@ -1,8 +1,10 @@
 /*
  * Keeps a view profile in memory between reading its file and writing it back. LoadProfile
  * replaces the whole profile_, the setters change it in place, and Save hands it to the folder, as
- * a new file while fileName_ is empty and over the stored one otherwise. The setters also hold the
- * rule that the protocol is off whenever the results are off.
+ * a new file while fileName_ is empty and over the stored one otherwise. opened_ is the record a
+ * save over a stored file is compared with: LoadProfile reads it before the content it keeps, and
+ * the first Save of a new profile reads it once the file is there. The setters also hold the rule
+ * that the protocol is off whenever the results are off.
  */
 #include "console/profiledlgs/ViewProfileEdit.h"
 
@@ -12,24 +14,45 @@
 
 namespace zelmora::console {
 
+namespace {
+
+// The content of a stored profile; a file that holds no view profile is refused with the message
+// the user sees.
+TViewProfile ReadStored(TDataModule2& data, const std::string& fileName)
+{
+    const auto stored = data.ProfileFolders().LoadViewProfile(fileName);
+    if (!stored)
+        throw Error(NotAProfileMessage(fileName, true));
+    return *stored;
+}
+
+}  // namespace
+
 void TViewProfileEdit::LoadProfile(const std::string& fileName, bool copy)
 {
-    // As in the mark editor, a refused file throws before any member changes.
+    // As in the mark editor, a refused file throws before any member changes; so does a record that
+    // cannot be opened.
     TViewProfile profile;
+    TOpenedRecord opened;
+    std::string storedName;
     std::string name;
     if (fileName.empty()) {
         name = ProfileNameOf(data_.ProfileFolders().NewViewProfileName(kNewBase));
     } else {
-        const auto stored = data_.ProfileFolders().LoadViewProfile(fileName);
-        if (!stored)
-            throw Error(NotAProfileMessage(fileName, true));
-        profile = *stored;
-        name = ProfileNameOf(copy ? data_.ProfileFolders().NewViewProfileName(ProfileNameOf(fileName)) : fileName);
+        profile = ReadStored(data_, fileName);
+        if (copy) {
+            name = ProfileNameOf(data_.ProfileFolders().NewViewProfileName(ProfileNameOf(fileName)));
+        } else {
+            opened.Open(data_, TRecordKind::ViewProfile, -1, fileName);
+            // The first reading only refuses a wrong file. The content is read after the record, so
+            // that a change between the two is reported by Save and never overwritten unseen.
+            profile = ReadStored(data_, fileName);
+            storedName = fileName;
+            name = ProfileNameOf(fileName);
+        }
     }
-    fileName_ = copy ? std::string() : fileName;
-    opened_.Forget();
-    if (!fileName_.empty())
-        opened_.Open(data_, TRecordKind::ViewProfile, -1, fileName_);
+    fileName_ = std::move(storedName);
+    opened_ = std::move(opened);
     name_ = std::move(name);
     profile_ = std::move(profile);
     // A file may hold the protocol without the results; the editor never shows that pair.
@@ -78,10 +101,19 @@
 std::string TViewProfileEdit::Save()
 {
     TProfileFolders::CheckProfileName(name_);
-    if (!fileName_.empty())
+    if (!fileName_.empty()) {
         opened_.Save(data_, [&] { data_.ProfileFolders().UpdateViewProfile(fileName_, profile_); });
-    else
-        fileName_ = data_.ProfileFolders().AddViewProfile(name_ + ".XML", profile_);
+        return fileName_;
+    }
+    fileName_ = data_.ProfileFolders().AddViewProfile(name_ + ".XML", profile_);
+    // The next Save goes over this file and must notice another console's change to it. The profile
+    // is written by now, so a record that cannot be read does not make this Save fail; the next one
+    // then writes without the comparison.
+    try {
+        opened_.Open(data_, TRecordKind::ViewProfile, -1, fileName_);
+    } catch (const Error&) {
+        opened_.Forget();
+    }
     return fileName_;
 }
 
